In loadView, each cabin button's title and the member that keeps the button are matched only by position, in separate statements before and after the loop. State each cabin's title and button member together, so that the pairing can be read and changed in one spot. The screen must look and behave as it does now.

loadView describes the three cabin buttons in pieces. The titles stand in the QStringList cabins, the loop appends each new button to a temporary list called tabs, and after the loop tabs.at(0), tabs.at(1) and tabs.at(2) are copied into m_btnFirstCabin, m_btnBusinessCabin and m_btnTouristCabin. Nothing but the position links a title to its member. To check that 公务舱 belongs to m_btnBusinessCabin, I have to count entries in the title list and then find the same number below the loop. If someone reorders only the titles, the code still compiles, and m_btnFirstCabin can end up holding a button with another cabin's title.

I replace the two parallel lists with one small local table, whose rows hold a reference to the button member and the title. The loop reads cabins[i].title and assigns the new button through cabins[i].button, so the temporary list and the three assignments after the loop have no purpose any more. The array can be const, because constness of a row does not extend to the pointer that its reference refers to. I considered calling a helper three times with title, index and member, but the loop body already suits all three buttons, and a helper would have to be given bar and the index as well.

The order of the rows still matters, because the index becomes the button's tag and the argument of btnCabinType, where 0 is first, 1 business and 2 tourist. cabinButtons() returns the members in that same order, so I state this in the comment above the table. The loop bound stays 3, which matches the three rows.

For i = 1, the present lines create a button titled 公务舱 and later store tabs.at(1) in m_btnBusinessCabin. With the table, row 1 gives the same title and stores the button in the same member, only slightly earlier, inside the loop. A test should load the view and check that cabinButtons() yields three non-null buttons whose titles are 头等舱, 公务舱 and 经济舱 and whose tags are 0, 1 and 2.

@@ -107,25 +107,30 @@
     m_btnReturn->setBackgroundColor(QColor(255, 255, 255, 40));
     m_btnReturn->setCornerRadius(5);
 
-    const QStringList cabins = {QStringLiteral("头等舱"), QStringLiteral("公务舱"), QStringLiteral("经济舱")};
-    QList<UIButton *> tabs;
+    // One row per cabin, in tab order: the member that keeps the button and the button's title.
+    // cabinButtons returns the members in this same order, so that position equals tab.
+    struct CabinTab {
+        UIButton *&button;
+        QString title;
+    };
+    const CabinTab cabins[] = {
+        {m_btnFirstCabin, QStringLiteral("头等舱")},
+        {m_btnBusinessCabin, QStringLiteral("公务舱")},
+        {m_btnTouristCabin, QStringLiteral("经济舱")},
+    };
     // Each button's lambda captures its own index, and btnCabinType stores it as the cabin tab: 0
     // first, 1 business, 2 tourist, the same order tabChanged uses to pick the data.
     for (int i = 0; i < 3; ++i) {
         auto *b = new UIButton(bar);
         b->setObjectName(QStringLiteral("btnCabin%1").arg(i));
         b->setTag(i);
-        b->setTitle(cabins.at(i));
+        b->setTitle(cabins[i].title);
         b->setTitleColor(Qt::white);
         b->setTitleFont(lightFont(18));
         b->setCursor(Qt::PointingHandCursor);
         connect(b, &QAbstractButton::clicked, this, [this, i] { btnCabinType(i); });
-        tabs << b;
-    }
-    // Kept in this order so that cabinButtons returns them with position equal to tab.
-    m_btnFirstCabin = tabs.at(0);
-    m_btnBusinessCabin = tabs.at(1);
-    m_btnTouristCabin = tabs.at(2);
+        cabins[i].button = b;
+    }
 
     m_viwViewTypeBox = new QWidget(bar);
     m_viwViewTypeBox->setObjectName(QStringLiteral("viwViewTypeBox"));
